The opening story should start in full however long loading takes. Today the first part's clock already runs while the intro music may still be loading, so its captions can come early, and a click made during loading can hurry the first picture along. Neither should happen.

`prepare` calls `_prepareStory` first, and that function ends with `GetNextPart`, which takes the first part and resets it. `TStoryPart::Reset` starts the part at that moment: the chain of picture start times and the absolute caption times are fixed there. Only afterwards does `_prepareSelf` run, and it probably starts the intro music. A piece of music stays unloaded until its first use unless something preloads it, so reading it can take a noticeable time. `_prepareDelta` only keeps the next frame's delta small; it does not move the part's absolute times.

Suppose reading the music takes 400 ms and a caption is due 1000 ms into the first part. Today the caption appears about 600 ms after the first frame. If the part starts after `_prepareSelf`, the caption gets its 1000 ms, apart from the negligible time before the loop begins. I move the start of the part rather than calling `_prepareSelf` first, because then the music would already be playing while the pictures are read. Calling `Reset` a second time is also wrong, since it turns relative caption times into absolute ones and would add the clock twice.

Clicks have the same cause. `mainLoop` forgets pending clicks after the show but not before it, so a click made during loading probably reaches the first frame and completes the opening picture. I drop clicks right before `runLoop`, and call `PollSystem` first so that events still queued by the system are included. The cleanup after the loop stays the same.

An empty story needs care: `GetNextPart` with no parts left asks for the end of the show, and `_prepareSelf` used to run after that. I therefore start a part only when `storyParts` is not empty, so `actPart` stays null and the loop is still skipped. A test should advance the clock during the music load and check the first caption's start time, then inject a click before the loop and check that the first picture still runs its course.

@@ -19,12 +19,20 @@
 std::string TStoryStart::mainLoop() {
     if (!Gui) setup();
     prepare();
+    const auto dropClicks = [] {
+        FlushMouse();
+        if (mouse) mouse->clear();
+    };
     // A story without parts has nothing to show: it ends at once rather than on a black screen.
-    if (actPart) runLoop();
+    if (actPart) {
+        // Clicks made while the story was loading were not meant for its first picture.
+        PollSystem();
+        dropClicks();
+        runLoop();
+    }
     actPart.reset();
     storyParts.clear();
-    FlushMouse();
-    if (mouse) mouse->clear();
+    dropClicks();
     const std::string next = Upper(wynik);
     if (next.empty() || (knownScreen && !knownScreen(next))) {
         Warn("The opening story leads to \"" + wynik +
@@ -37,6 +45,9 @@
 void TStoryStart::prepare() {
     _prepareStory();
     _prepareSelf();
+    // The first part's clock runs from here, after all the loading: the music may be read only when it is
+    // first played. A story without parts has none to start.
+    if (!storyParts.empty()) GetNextPart();
     _prepareDelta();
 }
 
@@ -44,7 +55,6 @@
     loadStory();
     actPart.reset();
     storyFade = dStoryFade = 0;
-    GetNextPart();
 }
 
 void TStoryStart::_prepareSelf() {
